Framed words and small tables lose characters before recognition. A frame or table holding 8 or more boxes is meant to keep its contents. Its white inside, or each table cell, is a hole box of its own, though, and usually holds fewer than 8 boxes, so the simple letters and digits in it are merged into that hole and can no longer be read one by one. The holes of such a frame or table should keep their contents too. Letters, round signs, pictures and frames holding fewer than 8 boxes should be treated as they are now.

The pass merges holes and small enclosed parts into the box around them, and it has one guard for frames and tables: a box `b` with `b->subboxes > 7` is skipped. The header comment gives the reason, which is that a box holding 8 or more boxes is a frame or a table and keeps its contents. The guard looks only at the count of the box it is about to fill, and that is where it falls short.

The inner outline of a shape is a box of its own after the scan, with a negative first area, and `is_hole` recognises it by that. This holds for a ruled frame as much as for an "o". The white inside of a frame is therefore a second box in the list, and it holds everything the frame holds except itself. In a table, each closed cell is such a hole, and a cell rarely holds 8 boxes.

When the loop reaches one of these holes as `b`, nothing marks it as part of a frame. Any box `o` inside it with `o->subboxes == 0` meets the gluing condition, so simple characters disappear into the cell. Characters with holes of their own have a nonzero count and mostly escape, so a cell can lose some of its digits and keep others, which is worse than a clean failure.

Take a frame around the word FLUTING in capitals, whose seven letters have no holes. The list holds nine boxes: the frame, its hole and the letters. The frame has `subboxes` 8, so it is skipped. The hole has 7, passes the guard, and takes all seven letters, which leaves two boxes. With the new check, the innermost ink box around the hole is the frame, the frame holds 8 boxes, the hole is skipped as well, and all nine boxes remain.

A table of four cells with "12" in each shows the same fault further from the limit. The table holds four holes and eight digits, 12 boxes in total, and is skipped. Each cell holds only 2 boxes, so both digits go into it, and 13 boxes shrink to 5. Under the new rule each cell belongs to a box with 12 boxes inside, so the 13 boxes stay and the digits reach the later passes separately.

A copyright sign in a cell suffers too. The cell starts above the sign, so it probably comes earlier in the list and takes the C, which has no boxes inside, before the ring gets its turn. Once cells are skipped, the ring is the first box that may take the C, and the sign is put together as it would be outside a table.

Lowering the limit for holes is not a solution. A cell may hold a single digit, and the hole of a ring may hold a single letter, so no count taken from the hole alone separates the two. Refusing ink to every hole would be simple, but it would also change holes that have no frame around them, such as those of pictures. What matters is whose hole it is, so I ask that question directly: find the innermost ink box around the hole and test whether it is a frame.

The existing `hole_of_inner_box` answers a related question, but it scans the candidates once for every hole. Calling it for a frame that surrounds a whole page of text would compare every hole with every box on the page. I prefer to go the other way round: each ink box visits the hole boxes whose corner lies in its grid cells and records itself when its rectangle is smaller than the one recorded so far. For ordinary letters that costs about as much as the query the main loop makes anyway, and only frames and pictures visit many boxes.

The grid stores just the top left corner of each box, so a box is registered in exactly one grid cell and `grid_visit` reports it once per query. No sorting is needed, because the smallest rectangle wins whatever the order of the visits. I compute rectangle sizes as `long long`, since a box can span a very large page. When the page has no frame at all, which is the usual case, the search ends after one look at the boxes and builds no table of surrounding boxes.

The ownership has to be settled before any merging starts, because boxes are freed as the loop goes on. The result stays valid afterwards: a box that encloses a frame encloses the frame's contents as well, so it is over the limit too and takes nothing. The same argument shows that a frame's hole never reaches the gluing branch as `o`, and I want the comment there to say so, since it claims that a hole goes to its own ink box.

Pictures need a deliberate decision. A picture counts as an ink box in the search for the innermost one, so a hole in a picture that stands inside a table belongs to the picture and not to the table. A picture is not a frame in this sense, though, so its holes behave as they do today. Equal rectangles count as containing each other, because the outline of a thin ring and that of its hole may well have the same bounds.

The limit now matters in two places, the main loop and the frame test, so it deserves one named constant with the value 8; `b->subboxes > 7` and `b->subboxes >= FRAME_SUBBOXES` mean the same for integers. A frame with fewer than 8 boxes is still glued as before, because it cannot be told from a sign by its count. The function keeps its signature, so the call `glue_holes_inside_chars(page)` in the main program needs no change.

Tests should pin the FLUTING frame, where frame and hole fall on opposite sides of the limit, and the four-cell table, where all 13 boxes must survive. An "o" and a copyright sign inside a table cell should still each end up as one box. A framed group below the limit should give the same result as now, and so should a picture with a speck in one of its holes, which shows that the new rule stops at frames and tables.

@@ -3,6 +3,12 @@
 // merged into the box around them.  A box holding 8 or more boxes is a
 // frame or a table and keeps its contents.
 //
+// The white inside of such a frame, and each closed cell of such a table,
+// is a hole box too, and it may well hold fewer than 8 boxes: a cell with
+// "12" in it holds two.  These holes are part of the frame and keep their
+// contents as it does; otherwise the characters of a cell would be merged
+// into the cell.
+//
 // A hole (an outline traced around white, with a negative area) belongs to
 // the innermost ink box around it: the frame around "[ab]" must not take
 // the bowls of a and b, and the ring of a copyright sign takes its inner
@@ -16,6 +22,8 @@
 // Merging a box that lies inside B leaves B's rectangle as it is, so the
 // boxes inside each box can be looked up once in a grid of top left
 // corners; they are merged in list order, as a walk over the list would.
+// The holes of frames are found with the same grid before the first merge,
+// while every box is still there.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -31,6 +39,12 @@
 int first_area(const box* b) { return b->num_frames > 0 ? b->frame_area[0] : 0; }
 
 bool is_hole(const box* b) { return first_area(b) < 0; }
+
+// A box with at least this many boxes inside is no character.
+constexpr int FRAME_SUBBOXES = 8;
+
+// The ink of a frame or a table.  A picture is neither, whatever it holds.
+bool is_frame(const box* b) { return b->c != PICTURE && !is_hole(b) && b->subboxes >= FRAME_SUBBOXES; }
 
 bool inside(const box* o, const box* b) {
     return b->x0 <= o->x0 && o->x1 <= b->x1 && b->y0 <= o->y0 && o->y1 <= b->y1;
@@ -89,6 +103,54 @@
     return false;
 }
 
+// The number of pixels in b's rectangle.
+long long rect_size(const box* b) {
+    return static_cast<long long>(b->x1 - b->x0 + 1) * (b->y1 - b->y0 + 1);
+}
+
+// For each hole box the id of the innermost ink box around it, that is, of
+// the one with the smallest rectangle; -1 when there is none, and for the
+// ink boxes themselves.  Pictures count as ink here: a hole in a picture
+// is the picture's, also when the picture stands in a table.  An ink box
+// with the hole's own rectangle counts as around it, as the two outlines
+// of a thin ring may have the same bounds.
+//
+// g holds the top left corner of every box, so a box is seen once in each
+// query.  Every ink box looks for the holes in it, not every hole for the
+// ink around it: the corners of the boxes around a hole may be anywhere
+// above and left of it.
+std::vector<int> ink_around_holes(const box_table& t, const box_grid& g) {
+    std::vector<int> around(t.boxes.size(), -1);
+    for (int id = 0; id < t.size(); id++) {
+        const box* b = t.boxes[id];
+        if (is_hole(b)) continue;
+        const long long size = rect_size(b);
+        grid_visit(g, b->x0, b->y0, b->x1, b->y1, [&](int o_id) {
+            const box* o = t.boxes[o_id];
+            if (is_hole(o) && inside(o, b)) {
+                int& a = around[o_id];
+                if (a < 0 || size < rect_size(t.boxes[a])) a = id;
+            }
+            return true;
+        });
+    }
+    return around;
+}
+
+// Marks the holes that belong to a frame or a table: the inside of the
+// frame, the cells of the table.  To be called before any box is merged or
+// deleted.  The marks stay right during the merging, because a box around
+// a frame holds the frame's contents too and so takes nothing itself.
+std::vector<char> holes_of_frames(const box_table& t, const box_grid& g) {
+    std::vector<char> marks(t.boxes.size(), 0);
+    // Most pages have no frame, and then there is nothing to look for.
+    if (std::none_of(t.boxes.begin(), t.boxes.end(), is_frame)) return marks;
+    const std::vector<int> around = ink_around_holes(t, g);
+    for (int id = 0; id < t.size(); id++)
+        if (around[id] >= 0 && is_frame(t.boxes[around[id]])) marks[id] = 1;
+    return marks;
+}
+
 }  // namespace
 
 int glue_holes_inside_chars(pix* page) {
@@ -103,6 +165,7 @@
 
     box_grid g = make_grid_for(t);
     for (int k = 0; k < n; k++) grid_insert(g, t.boxes[k]->x0, t.boxes[k]->y0, t.boxes[k]->x0, t.boxes[k]->y0, k);
+    const std::vector<char> frame_hole = holes_of_frames(t, g);
 
     int glued = 0, same = 0;
     std::vector<int> in_b;  // the boxes whose corner lies in box id's cells
@@ -110,7 +173,9 @@
         if (!t.alive[id]) continue;
         progress_report(id, pc);
         box* b = t.boxes[id];
-        if (b->c == PICTURE || b->subboxes > 7) continue;
+        // Frames and tables keep their contents, and so do their holes,
+        // however few boxes a single cell holds.
+        if (b->c == PICTURE || b->subboxes >= FRAME_SUBBOXES || frame_hole[id]) continue;
         grid_query_sorted(g, b->x0, b->y0, b->x1, b->y1, in_b);
         for (int o_id : in_b) {
             if (o_id == id || !t.alive[o_id]) continue;
@@ -122,6 +187,8 @@
                 continue;
             } else if (o->subboxes == 0 || (is_hole(o) && !is_hole(b)) || letter_in_round_ring(t, in_b, b, o)) {
                 // A hole goes to its own ink box, whatever it holds itself.
+                // The hole of a frame does not get here: each box around it
+                // holds the frame's contents too and was passed over above.
                 glued++;
             } else {
                 continue;
